Delivering the factory presets writes each one through a temporary file named `.odl-preset-` plus six characters, placed beside the preset. If the process is killed at the wrong moment, that hidden file stays in the user's preset folder. No later run ever clears it away, so such files can pile up, and a folder that looks empty cannot be removed as an empty one. A delivery run should clear the preset folders it handles of the user's own temporary files left untouched for more than a day, and log how many it removed. Temporary files that may still be in use, and files with other names, must stay.

`WriteNewPreset` builds its temporary name from the target's parent folder and the fixed template `.odl-preset-XXXXXX`, and then hands that name to `mkstemp`. The purpose is sound: the comment above the function says that the text goes into this file first and is linked into place, so the target never holds half a preset. The cost is that, for a moment, a second file exists in a folder that belongs to the user.

The rest of `WriteNewPreset` probably unlinks the temporary file on each normal way out. That cannot help when the process is killed or the machine loses power between `mkstemp` and the unlink. The plug-in's host owns the process, so such an end is ordinary enough to plan for. The file then stays, and since `mkstemp` picks a new name each time, the next run neither reuses it nor collides with it.

In `DeliverFactoryPresets`, the loop looks only at the exact target of each row. If the target exists, the row is marked `validated` and counted as kept. Nothing in that step looks at what else is in the folder, so a leftover goes unnoticed. The name starts with a dot, so most file managers hide it, and the user may find only that a seemingly empty folder refuses to go.

The right place for the cleanup is this file, because it alone knows the name pattern and when such a file is out of use. I want the prefix and the `XXXXXX` part as shared constants, `kTemporaryPrefix` and `kTemporaryPattern`. `WriteNewPreset` builds its template from them, and the recognition test measures names against them. If the literal stayed in the function and a second copy went into the cleanup, a later rename could silently break the match.

A file is deleted from a user's folder here, so the test for a leftover has to be narrow. The name must be the twelve characters of the prefix followed by exactly six letters or digits, eighteen in all. The node must be a regular file according to `lstat`, so a link or a folder with a matching name stays. It must belong to the effective user, who is the owner `mkstemp` gives its files. Finally, it must not have been written to for more than a day.

The age condition protects other processes. Two hosts can start at the same time and both deliver presets into the same folder, and a temporary file of the other process must not vanish while it is being filled. Such a file normally lives for a fraction of a second, so a day is far more than needed. It also leaves room for a network file system whose clock is somewhat off. The price is that a leftover survives restarts on the same day, which is harmless.

Take a current time of 1700000000 and a file `.odl-preset-a8Kx2Q` last modified at 1699900000. Under the present lines a run never considers it, and it is still there afterwards. With the new check the limit is 1700000000 minus 86400, which is 1699913600. The modification time is below that limit, so the file is unlinked and the run logs one removed file.

A second file `.odl-preset-Zt04bM`, modified at 1699990000, is only 10000 seconds old, lies above the limit and stays. A file named `.odl-preset-notes.txt` is twenty-one characters long and fails the name test whatever its age. A modification time in the future is also above the limit, so a clock that was set back delays the cleanup but never causes a wrong removal. I compare the modification time with `now` minus the age, not the difference with the age, so an absurd timestamp on disk cannot overflow the subtraction.

One state deserves separate thought: the process may die after the link is made but before the temporary name is unlinked. The preset and the leftover are then two names of the same inode. Unlinking the temporary name takes away only that name, and the preset keeps its content. The same state explains why I cannot limit the cleanup to folders where this run writes something, because the target is already there and the row counts as kept.

So the cleanup belongs at the top of the loop, before the test for an existing target, where it reaches the folder of every row whatever becomes of the row. The rows share folders, so a small class, `LeftoverSweep`, remembers the visited folders in a set and lists each one once per run. A folder that does not exist yet gives an error from the `directory_iterator` constructor, and the visit ends without doing anything. Paths are collected first and unlinked afterwards, since the standard does not say what an iterator shows of entries removed during the listing.

I considered doing this in the second half of a run, `RecordFactoryPresets`, which usually works on the installer's own thread. That would keep the listings off the UI thread, but a `FactoryPresetDelivery` carries only the folders that got new entries, so folders with only kept presets would be missed. Carrying more would mean a new field in the header. The first half already queries the file system for each target, so one listing per distinct folder on top of that is a modest extra cost.

The failure paths can stay quiet. If `unlink` fails, because the folder has become read-only or another process was quicker, the file is not counted and the next run considers whatever is left. The removals do not go into `delivery.folders` either: those folders are flushed because the state file must not claim a preset that is not on the disk, and a lost removal breaks no such promise. If a crash brings the leftover back, it is simply found again. The preset counts, the state entries and the lists of written files and folders are not touched by the sweep.

Because files disappear from a user folder, I want a trace of it. `DeliverFactoryPresets` logs one line with the number of removed files, and only when that number is above zero, so an ordinary start logs nothing extra from this step. A process stopped for over a day in the middle of a write could in theory lose its temporary file. Its link would then fail, and the code after that probably falls back to creating the target exclusively; this is worth checking, but it does not justify a longer age.

A test should place an aged leftover in a preset folder, set its modification time back by two days, and expect it gone after a run with the presets intact. Beside it there should be a fresh file with a matching name, an old file whose suffix is too long, and an old link with a matching name, all of which must survive. Another case should hard-link an existing preset to a temporary name, age it, and check that the preset's text is unchanged once that name is gone. The last should check that a folder whose presets are all kept is cleaned too.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +35,82 @@
   const fs::file_status st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
+
+// The name of a temporary file: the prefix, then the letters and digits that
+// mkstemp puts in the place of the pattern.
+constexpr std::string_view kTemporaryPrefix = ".odl-preset-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file is needed for a moment only. One that was not written to
+// for a day was left by a process that ended before it could remove it; a
+// younger one may belong to another process that is delivering right now.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name)
+{
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size())
+    return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+    return false;
+  return name.find_first_not_of(kLettersAndDigits, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the node (a link is not followed) is a regular file of this user's
+// that was last written to more than kLeftoverAgeSeconds before `now`.
+bool IsOldFileOfUser(const fs::path& p, std::time_t now)
+{
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0)
+    return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that earlier processes left in the preset
+// folders. A leftover may be a second link to a preset that was delivered:
+// only the temporary name goes, the preset stays whole. What cannot be
+// removed is tried again by the next run.
+class LeftoverSweep
+{
+public:
+  // Clears the folder at its first visit; later visits do nothing, and so
+  // does a visit to a folder that does not exist or cannot be listed.
+  void Visit(const fs::path& folder)
+  {
+    if (!mVisited.insert(folder).second)
+      return;
+    // Collected first: what a listing shows of entries removed while it
+    // runs is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+      if (IsTemporaryName(it->path().filename().string()) && IsOldFileOfUser(it->path(), mNow))
+        leftovers.push_back(it->path());
+    for (const fs::path& p : leftovers)
+      if (::unlink(p.c_str()) == 0)
+        ++mRemoved;
+  }
+
+  int Removed() const { return mRemoved; }
+
+private:
+  const std::time_t mNow = std::time(nullptr);
+  std::set<fs::path> mVisited;
+  int mRemoved = 0;
+};
 
 // Writes the text into a new file at the target, which must not exist and is
 // never reached through a link. The text is written into a temporary file
 // beside it first and linked into place, so the target never holds half a
 // preset; where the file system has no hard links it is created exclusively
-// and written in place.
+// and written in place. A process killed on the way may leave the temporary
+// file behind: a later run's LeftoverSweep removes it.
 bool WriteNewPreset(const fs::path& target, const char* text)
 {
   const size_t size = std::strlen(text);
-  std::string tmp = (target.parent_path() / ".odl-preset-XXXXXX").string();
+  std::string tmp = (target.parent_path() / kTemporaryPrefix).string();
+  tmp += kTemporaryPattern;
   const int tfd = ::mkstemp(tmp.data());
   if (tfd >= 0)
   {
@@ -97,11 +166,15 @@
         ODL_LOG("FactoryPresets: state ignored (%s)", error.empty() ? "not a JSON object" : error.c_str());
     }
   }
+  LeftoverSweep sweep;
   std::set<fs::path> folders;
   for (size_t i = 0; i < count; ++i)
   {
     const std::string key = rows[i].path;
     const fs::path target = root / fs::path(key);
+    // Before anything else: a folder whose presets are all there may hold
+    // leftovers too.
+    sweep.Visit(target.parent_path());
     if (Exists(target))
     {
       delivery.state[key] = "validated";
@@ -132,6 +205,10 @@
     delivery.written.push_back(target);
     folders.insert(target.parent_path());
   }
+  // The removals are not flushed: a leftover that a crash brings back is
+  // removed by a later run.
+  if (sweep.Removed() > 0)
+    ODL_LOG("FactoryPresets: removed %d leftover temporary file(s)", sweep.Removed());
   delivery.folders.assign(folders.begin(), folders.end());
   return delivery;
 }
